The portable curvature kernel is fixed at two lanes, even on targets whose vector registers hold more doubles. Where no instruction-set kernel exists, that leaves part of the vector unit unused, with no way to ask for more.

Let whoever builds the program choose the lane count by defining VELTRIX_PORTABLE_LANES as a power of two, at least 2. Any other number should stop the build with a clear message. Without the definition the kernel stays at two lanes. The chosen width must not alter the series or the sums, and the kernel keeps its current name and signature.

The kernel is written with the compiler's generic vectors, so its width is a choice made in the source and not something the target dictates. Today that choice is `kLanes = 2`, a plain constant that the build cannot influence. On a processor with 128-bit registers this is the natural width for doubles. On one with 256-bit registers, each operation fills half a register.

This matters most on targets other than x86. The project's kernel header describes the generic-vector kernel as the active one wherever no instruction-set kernel exists, so on such a target there is probably no wider alternative to fall back on.

At first sight, changing `kLanes` to 4 should be enough, because the two vector typedefs and the block loop's stride already use it. It is not enough, because four helpers spell out two lanes by hand: `broadcast`, `predecessors`, `square_roots` and `add_in_lane_order`. The vector ones return a brace list with two entries, and a brace list that is shorter than the vector leaves the remaining lanes zero. The code would therefore compile and give wrong numbers without any complaint.

Two values show it. With four lanes, previous {1, 2, 3, 4} and current {5, 6, 7, 8}, the present `predecessors` takes `previous[1]` and `current[0]` and yields {2, 5, 0, 0}, where {4, 5, 6, 7} is right. Likewise `square_roots` of {4, 9, 16, 25} yields {2, 3, 0, 0}, so `curvatures` would divide by zero in the last two lanes. `add_in_lane_order` would also leave half of each block out of the sums.

So the option has to come together with helpers that hold for any width. I take the width from `VELTRIX_PORTABLE_LANES`, which defaults to 2 when the build does not define it. A preprocessor definition fits because the vector type needs its size at compile time. A run-time parameter would need several instantiations and a change to the kernel signature that the other kernels share.

For the vector-building helpers I add one small function, `generate`, which expands an index sequence into a brace list with exactly `kLanes` entries and asks a callable for each one. With that, `predecessors` takes the last lane of `previous` for lane 0 and `current[lane - 1]` for the others. For two lanes, previous {10, 20} and current {30, 40} give {20, 30} both today and afterwards. For the four-lane example above, the result becomes {4, 5, 6, 7}.

I considered writing `broadcast` as an addition of the scalar to a zero vector, which works at any width without a helper. It is not exact, though: -0.0 plus +0.0 is +0.0, so a carried velocity of -0.0 would lose its sign. That can change the sign of a zero difference in the next block. Copying the value into each lane avoids the question. A compiler shuffle builtin would suit `predecessors`, but it asks for a fairly recent compiler and would help only that one function.

`add_in_lane_order` becomes a loop over the lanes that still goes through `add_to_running_total` for each term. The order matters, because floating-point addition is not associative and the sums have to see their terms in index order. Adding the lanes together first and then adding that to the total would be faster, but it would round differently at each width. The loop also keeps the treatment of a NaN total, since that lives in the function it calls.

The remaining helpers need only the type. The comparison and selection in `floored_time_steps`, the arithmetic in `rates_of_change` and the sign mask in `magnitudes` apply to every lane of whatever vector they receive. I do rename `Lanes2` and `LaneBits2` to `Lanes` and `LaneBits`, because a type called `Lanes2` that holds four doubles would mislead the next reader. Both names sit in an unnamed namespace, so no other file can depend on them.

The block loop keeps its structure. Its condition `i + kLanes <= segments` already guarantees that a whole block fits, and the loads at `i + 1` then end at sample `segments`, which is the last one. Take a path of 9 samples, hence 8 segments, with blocks starting at segment 2. Two lanes give blocks at 2, 4 and 6. Four lanes give one block covering 2 to 5, after which segments 6 and 7 are too few for another and have to be evaluated singly. A short path can therefore have no block at all at a large width, which is correct but gains nothing.

Not every number is a usable width. A generic vector needs a power-of-two size, and a single lane would serve no purpose here, so a `static_assert` requires a power of two that is at least 2. With 3 or 1 the build stops at a message that names the setting. A width larger than the hardware registers is still allowed: the compiler splits the operations into narrower ones, though it may warn about how such vectors are passed between functions. That makes it a poor choice rather than a wrong one, so I leave it to the builder.

The function name `curvature_kernel_portable_two_lane` is the awkward part, since it stops being literally true in a four-lane build. Other files may refer to it, so I keep it and say in the comment above it that the name gives the default width. The opening comment no longer promises two lanes either, and the comment about blocks now describes them in terms of `kLanes` instead of the pair `i, i + 1`.

A test should compare the kernel with repeated `evaluate_segment` calls, bit for bit, in a default build and again in a build with 4. Sample counts from 4 to about 14 cover paths without a block, paths that end exactly on one, and each possible remainder for both widths. The inputs should include a pointer at rest, repeated time stamps, negative zeros and a NaN coordinate, because those reach the floor, the sign handling and the running totals. I have not measured how much a wider build gains, so that still has to be checked on a suitable target before anyone enables it there.

@@ -1,61 +1,86 @@
-// The compiler's generic vectors give every target a two-lane kernel without
+// The compiler's generic vectors give every target a vector kernel without
 // naming its instruction set: NEON on ARM, SSE2 on x86, per-lane code where
 // there is no vector unit. Each lane operation is a separately rounded IEEE
 // operation, and the build forbids contracting them into fused multiply-adds.
+//
+// A build for wider registers may define VELTRIX_PORTABLE_LANES as a larger
+// power of two than the default 2; the results are the same at every width.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "curvature/curvature_kernels.hpp"
+
+#ifndef VELTRIX_PORTABLE_LANES
+#define VELTRIX_PORTABLE_LANES 2
+#endif
 
 namespace veltrix {
 
 namespace {
 
-constexpr std::size_t kLanes = 2;
+constexpr std::size_t kLanes = VELTRIX_PORTABLE_LANES;
+static_assert(kLanes >= 2 && std::has_single_bit(kLanes),
+              "VELTRIX_PORTABLE_LANES must be a power of two, at least 2");
 
-typedef double Lanes2 __attribute__((vector_size(kLanes * sizeof(double))));
-typedef std::uint64_t LaneBits2 __attribute__((vector_size(kLanes * sizeof(double))));
+typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
+typedef std::uint64_t LaneBits __attribute__((vector_size(kLanes * sizeof(double))));
 
 // memcpy is the alignment-free load and store every target understands.
-Lanes2 load(const double* from) {
-    Lanes2 lanes;
+Lanes load(const double* from) {
+    Lanes lanes;
     std::memcpy(&lanes, from, sizeof lanes);
     return lanes;
 }
 
-void store(double* to, Lanes2 lanes) { std::memcpy(to, &lanes, sizeof lanes); }
+void store(double* to, Lanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
 
-Lanes2 broadcast(double value) { return Lanes2{value, value}; }
+// Fills each lane with what `value_of` returns for its index. A brace list
+// shorter than the vector would silently leave the other lanes zero.
+template <typename ValueOfLane>
+Lanes generate(ValueOfLane value_of) {
+    return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return Lanes{value_of(kIndex)...};
+    }(std::make_index_sequence<kLanes>{});
+}
+
+Lanes broadcast(double value) {
+    return generate([=](std::size_t) { return value; });
+}
 
 // The element before each of `current` in its series, the first one carried
 // over from the last block.
-Lanes2 predecessors(Lanes2 previous, Lanes2 current) { return Lanes2{previous[1], current[0]}; }
+Lanes predecessors(Lanes previous, Lanes current) {
+    return generate([=](std::size_t lane) { return lane == 0 ? previous[kLanes - 1] : current[lane - 1]; });
+}
 
 // The ordered comparison is false for NaN, which therefore takes the floor too.
-Lanes2 floored_time_steps(Lanes2 steps) {
-    const Lanes2 min_step = broadcast(kMinTimeStepMs);
+Lanes floored_time_steps(Lanes steps) {
+    const Lanes min_step = broadcast(kMinTimeStepMs);
     return steps > min_step ? steps : min_step;
 }
 
-Lanes2 mean_time_steps(Lanes2 earlier, Lanes2 later) { return (earlier + later) * 0.5; }
+Lanes mean_time_steps(Lanes earlier, Lanes later) { return (earlier + later) * 0.5; }
 
-Lanes2 rates_of_change(Lanes2 earlier, Lanes2 later, Lanes2 time_steps) { return (later - earlier) / time_steps; }
+Lanes rates_of_change(Lanes earlier, Lanes later, Lanes time_steps) { return (later - earlier) / time_steps; }
 
 // Clears the sign bit alone, as fabs does, so NaNs lose their sign too.
-Lanes2 magnitudes(Lanes2 values) {
+Lanes magnitudes(Lanes values) {
     constexpr std::uint64_t kMagnitudeBits = ~std::bit_cast<std::uint64_t>(-0.0);
-    return std::bit_cast<Lanes2>(std::bit_cast<LaneBits2>(values) & kMagnitudeBits);
+    return std::bit_cast<Lanes>(std::bit_cast<LaneBits>(values) & kMagnitudeBits);
 }
 
 // Generic vectors have no square root of their own.
-Lanes2 square_roots(Lanes2 values) { return Lanes2{std::sqrt(values[0]), std::sqrt(values[1])}; }
+Lanes square_roots(Lanes values) {
+    return generate([=](std::size_t lane) { return std::sqrt(values[lane]); });
+}
 
-Lanes2 curvatures(Lanes2 vx, Lanes2 vy, Lanes2 ax, Lanes2 ay) {
-    const Lanes2 speed_squared = (vx * vx + vy * vy) + kCurvatureSpeedSquaredFloor;
-    const Lanes2 cross = vx * ay - vy * ax;
+Lanes curvatures(Lanes vx, Lanes vy, Lanes ax, Lanes ay) {
+    const Lanes speed_squared = (vx * vx + vy * vy) + kCurvatureSpeedSquaredFloor;
+    const Lanes cross = vx * ay - vy * ax;
     return magnitudes(cross) / (speed_squared * square_roots(speed_squared));
 }
 
@@ -66,14 +91,18 @@
 double add_to_running_total(double total, double value) { return std::isnan(total) ? total : total + value; }
 
 // One lane at a time, so the sum sees its terms in index order.
-double add_in_lane_order(double total, Lanes2 values) {
-    return add_to_running_total(add_to_running_total(total, values[0]), values[1]);
+double add_in_lane_order(double total, Lanes values) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        total = add_to_running_total(total, values[lane]);
+    }
+    return total;
 }
 
 }  // namespace
 
-// Each block of segments i, i + 1 also completes interior elements i - 1, i and
-// rate elements i - 2, i - 1, exactly as evaluate_segment would.
+// Each block of kLanes segments from i on also completes as many interior
+// elements from i - 1 on and rate elements from i - 2 on, exactly as
+// evaluate_segment would. The function's name gives the default width.
 CurvatureSums curvature_kernel_portable_two_lane(PathSamples path, CurvatureSeries series) {
     CurvatureSums sums;
     const std::size_t segments = path.samples - 1;
@@ -82,21 +111,21 @@
         evaluate_segment(path, series, sums, i);
     }
     // Only the last lane of each carries over, as the predecessor of the next block.
-    Lanes2 previous_dt = broadcast(series.dt[i - 1]);
-    Lanes2 previous_vx = broadcast(series.vx[i - 1]);
-    Lanes2 previous_vy = broadcast(series.vy[i - 1]);
-    Lanes2 previous_curvature = broadcast(series.curvature[i - 2]);
+    Lanes previous_dt = broadcast(series.dt[i - 1]);
+    Lanes previous_vx = broadcast(series.vx[i - 1]);
+    Lanes previous_vy = broadcast(series.vy[i - 1]);
+    Lanes previous_curvature = broadcast(series.curvature[i - 2]);
     for (; i + kLanes <= segments; i += kLanes) {
         const std::size_t j = i - 1;
         const std::size_t k = i - 2;
-        const Lanes2 dt = floored_time_steps(load(path.t + i + 1) - load(path.t + i));
-        const Lanes2 vx = rates_of_change(load(path.x + i), load(path.x + i + 1), dt);
-        const Lanes2 vy = rates_of_change(load(path.y + i), load(path.y + i + 1), dt);
-        const Lanes2 dtm = mean_time_steps(predecessors(previous_dt, dt), dt);
-        const Lanes2 ax = rates_of_change(predecessors(previous_vx, vx), vx, dtm);
-        const Lanes2 ay = rates_of_change(predecessors(previous_vy, vy), vy, dtm);
-        const Lanes2 curvature = curvatures(vx, vy, ax, ay);
-        const Lanes2 rate =
+        const Lanes dt = floored_time_steps(load(path.t + i + 1) - load(path.t + i));
+        const Lanes vx = rates_of_change(load(path.x + i), load(path.x + i + 1), dt);
+        const Lanes vy = rates_of_change(load(path.y + i), load(path.y + i + 1), dt);
+        const Lanes dtm = mean_time_steps(predecessors(previous_dt, dt), dt);
+        const Lanes ax = rates_of_change(predecessors(previous_vx, vx), vx, dtm);
+        const Lanes ay = rates_of_change(predecessors(previous_vy, vy), vy, dtm);
+        const Lanes curvature = curvatures(vx, vy, ax, ay);
+        const Lanes rate =
             rates_of_change(predecessors(previous_curvature, curvature), curvature, floored_time_steps(dtm));
         store(series.dt.data() + i, dt);
         store(series.vx.data() + i, vx);
